In the report preview, the zoom can only be changed by picking a named level from a list, so reading small print means opening a menu for each level tried. Let the user zoom in and out one step at a time: from the zoom menu, with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over a page, where Ctrl+wheel should no longer scroll. Stepping between zoomed levels should keep the middle of the visible part in place. Zooming out past the smallest level returns to the thumbnails, and wheeling in over a thumbnail opens that page.

The zoom menu is built by a loop that adds one checkable action per preview::Zoom value, and each action calls setZoom() with its own level. Every entry names an absolute level, and none of them means "a bit larger than now". None of these actions gets a shortcut in the loop either. A user who wants to compare 100%, 120% and 150% therefore opens the menu once for each level.

The mouse is no better. PageView reacts to a left press through its clicked callback, and for a thumbnail that goes to clickThumbnail(), for the zoomed page to clickZoomed(). It does not handle the wheel, so a wheel event goes on to the parent. Over the zoomed page that parent chain ends in the QScrollArea, which scrolls whether Ctrl is held or not.

The main design question is what one step means. The tempting answer is to add or subtract one from the enum value, because the fixed levels Z50 to Z300 rise in order. That fails at PageWidth, which sits between NoZoom and Z50 in the enum although its real ratio depends on the window. In an ordinary window, going up from PageWidth by enum value would land on Z50, and zooming in would make the page smaller.

So I compare ratios instead of enum positions. steppedZoom() takes the current level and the ratio on screen. Zooming in picks the first fixed level whose ratio is larger, and zooming out picks the last one whose ratio is smaller. If there is no larger level the zoom stays as it is, and if there is no smaller one the result is NoZoom, which is the thumbnail view.

For a fixed level the ratio comes from preview::zoomRatio(). For PageWidth I divide the actual width of the page widget by its natural width. The widget's width is a truncated integer, and a page fitted to the window can be a hair away from a fixed level, so I ignore differences up to 0.005. Otherwise a step could go from 99.8% to 100% and look as if nothing had happened.

Take a page 8000 units wide, which is 768 pixels at ratio 1, in a viewport 770 pixels wide. PageWidth gives (770 - 2) / 768, exactly 1. Today the way from there to the next larger fixed level is to choose the 120 percent entry by name. With the step commands, zooming in goes to Z120, because 1.0 is not above 1.005 and 1.2 is, and zooming out goes to Z75.

From the thumbnails, zooming in goes to PageWidth, since the grid has no ratio that could be compared with the fixed levels. It is also probably what a click on a thumbnail already does, though clickThumbnail() should be checked for that. The menu command and the keys show the current page. The wheel has a better target, because the pointer is over one particular thumbnail, so wheeling in there calls clickThumbnail() with that thumbnail's own number.

The scroll position needs care as well. redraw() resizes the zoomed page but sets no scroll position around that call, so the scroll bars keep their pixel values while the page grows underneath them. Suppose a page 1056 pixels high at 100% is seen through a viewport 600 pixels high with the scroll bar at 200. The middle of the view is at pixel 500, about 47% of the way down. At 120% the page is 1267 pixels high, and with the bar still at 200 the middle falls at about 39%. By remembering the 47% and setting the bar to 300, the step keeps the same text in the middle.

I keep this in the step action and leave redraw() alone there, because redraw() also runs when the window is resized or a page is turned, and those have no reason to move the scroll bars. The middle is taken from the visible part of the page, as the smaller of the viewport and the page. Without that, a page narrower than the viewport would give a middle to the right of its real centre, and zooming in could jump to its right edge. The viewport size is read again after setZoom(), since scroll bars may have appeared or gone.

The header is shared with other files, so I add no member to PreviewWindow. The stepping lives in free functions in an unnamed namespace and in a lambda in the constructor, and the two new actions go into zoomActions_ behind the nine levels. They are not checkable, and the loop in redraw() that sets the ticks now runs over kZoomLevels entries only. The scaling of page units to pixels is needed in two places, so it moves into naturalSize(), and redraw() uses that with the same result.

The two actions are enabled and disabled in redraw(), right after the ticks. Refreshing them only when the menu opens would not be enough, because a disabled action also loses its shortcut, so Ctrl+Minus could stay dead after the user had left the thumbnails another way. Zoom out is disabled in the thumbnail view, and zoom in is disabled when no larger level exists. Ctrl+Equal joins Ctrl+Plus as a shortcut, because on many keyboards plus is typed with Shift on the equals key.

The wheel handler must not change the zoom directly. Leaving the thumbnail view deletes the PageView objects, and leaving the zoomed view deletes zoomed_, so the widget would be destroyed inside its own wheelEvent(). I queue the action instead, so that it runs after the event has been delivered. For a thumbnail the queued call also checks that zoom_ is still NoZoom, because two fast wheel events could both be waiting, and the second would otherwise work out its page from a changed current_.

Touchpads and fine-grained wheels send many small angles, so PageView adds them up and takes one step per 120 units, the size of one notch of a common wheel. A leftover below one notch is dropped when the wheel turns without Ctrl, so it cannot add to a later zoom. Without Ctrl the event goes to the base class as before, and plain scrolling is untouched. Ctrl+wheel over the zoomed page no longer scrolls, which is a visible change and a wanted one.

Callers use setZoom(), clickThumbnail() and clickZoomed() directly, and none of these changes its signature or its result. A test should trigger the zoom-in action from the thumbnails and expect PageWidth, then step from Z100 both ways and expect Z120 and Z75. It should also expect zoom in to be disabled at Z300, and zooming out from Z50 to return to NoZoom. For the wheel, a test has to process events before it looks at zoom(), and two half notches of 60 should make one step. The scroll position needs a window that is really shown, because the scroll bars get their ranges only then.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -93,6 +94,8 @@
     }
     int page() const { return page_; }
     std::function<void()> clicked;
+    // Told of whole notches turned with Ctrl held: positive away from the user, to zoom in.
+    std::function<void(int)> wheeled;
 
 protected:
     // Pages count from 1 while the vector counts from 0. A page outside the document, such as the
@@ -113,11 +116,70 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && clicked) clicked();
     }
+    // Without Ctrl the wheel goes on to the parent, which scrolls. Fine wheels and touchpads send
+    // small angles, which are added up until they make a notch: four turns of 30 give one step.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!wheeled || !(e->modifiers() & Qt::ControlModifier)) {
+            turn_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int notch = 120;
+        turn_ += e->angleDelta().y();
+        int steps = turn_ / notch;
+        turn_ -= steps * notch;
+        e->accept();
+        if (steps) wheeled(steps);
+    }
 
 private:
     const Document& doc_;
     int page_ = 0;
+    int turn_ = 0;
 };
+
+namespace {
+// zoomActions_ holds the levels first, each at its preview::Zoom value, and then the two step
+// commands.
+constexpr int kZoomLevels = int(preview::Z300) + 1;
+constexpr size_t kZoomIn = size_t(kZoomLevels), kZoomOut = kZoomIn + 1;
+
+// The page in pixels at zoom ratio 1, where 1000 page units take 96 pixels, so a page 8000 units
+// wide is 768 pixels wide.
+QSizeF naturalSize(const Document& d) { return d.pageSize() * (96.0 / 1000.0); }
+
+// The ratio the zoomed page is seen at. Page width has no ratio of its own, so it is measured on
+// the widget. Thumbnails count as 0, below every level.
+double shownRatio(const Document& d, preview::Zoom z, const QWidget* page) {
+    if (z == preview::NoZoom || !page) return 0;
+    return z == preview::PageWidth ? page->width() / naturalSize(d).width() : preview::zoomRatio(z);
+}
+
+// The level one step from z, which is seen at the ratio `shown`. Ratios are compared, not enum
+// values, because page width may lie anywhere among the fixed levels. A difference too small to
+// notice is no step. Below the smallest level come the thumbnails; above the largest z stays.
+preview::Zoom steppedZoom(preview::Zoom z, double shown, bool in) {
+    const double least = 0.005;
+    if (in) {
+        if (z == preview::NoZoom) return preview::PageWidth;
+        for (int n = preview::Z50; n <= preview::Z300; ++n)
+            if (preview::zoomRatio(preview::Zoom(n)) > shown + least) return preview::Zoom(n);
+        return z;
+    }
+    for (int n = preview::Z300; n >= preview::Z50; --n)
+        if (preview::zoomRatio(preview::Zoom(n)) < shown - least) return preview::Zoom(n);
+    return preview::NoZoom;
+}
+
+// The middle of the visible part of the page along one scroll bar, as a fraction of the page.
+double visibleMiddle(const QScrollBar* bar, int view, int page) {
+    return (bar->value() + std::min(view, page) / 2.0) / std::max(1, page);
+}
+// Scrolls so that this fraction of the page is in the middle again, as far as the bar goes.
+void scrollToMiddle(QScrollBar* bar, double middle, int view, int page) {
+    bar->setValue(qRound(middle * page - std::min(view, page) / 2.0));
+}
+}  // namespace
 
 // Both the document and the options are kept by reference, so they must outlive the window, and
 // options accepted here reach the caller's object. The widgets are all made before the closing
@@ -158,11 +220,38 @@
     // and in the toolbar list below.
     const char* zoomNames[] = {"Be &Didinimo",  "Puslapio &Plotis", "&50 procentų",  "&75 procentų", "&100 procentų",
                                "&120 procentų", "&150 procentų",    "&200 procentų", "&300 procentų"};
-    for (int z = 0; z < 9; ++z) {
+    for (int z = 0; z < kZoomLevels; ++z) {
         QAction* a = zoomMenu->addAction(QString::fromUtf8(zoomNames[z]), this, [this, z] { setZoom(preview::Zoom(z)); });
         a->setCheckable(true);
         zoomActions_.push_back(a);
     }
+    // Between two zoomed levels the middle of the visible part stays where it is.
+    auto step = [this](bool in) {
+        preview::Zoom to = steppedZoom(zoom_, shownRatio(doc_, zoom_, zoomed_), in);
+        if (to == zoom_) return;
+        if (!zoomed_ || to == preview::NoZoom) {
+            setZoom(to);
+            return;
+        }
+        QScrollBar *across = scroll_->horizontalScrollBar(), *down = scroll_->verticalScrollBar();
+        QSize view = scroll_->viewport()->size();
+        double x = visibleMiddle(across, view.width(), zoomed_->width());
+        double y = visibleMiddle(down, view.height(), zoomed_->height());
+        setZoom(to);
+        // Read again, because scroll bars may have come or gone with the new size.
+        view = scroll_->viewport()->size();
+        scrollToMiddle(across, x, view.width(), zoomed_->width());
+        scrollToMiddle(down, y, view.height(), zoomed_->height());
+    };
+    // Pushed in the order of kZoomIn and kZoomOut.
+    zoomMenu->addSeparator();
+    QAction* larger = zoomMenu->addAction(QStringLiteral("P&adidinti (Ctrl+Plus)"), this, [step] { step(true); });
+    // On many keyboards plus is Shift with the equals key, so that key works without Shift too.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomActions_.push_back(larger);
+    QAction* smaller = zoomMenu->addAction(QStringLiteral("&Sumažinti (Ctrl+Minus)"), this, [step] { step(false); });
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomActions_.push_back(smaller);
 
     auto* tools = new QToolBar(this);
     l->addWidget(tools);
@@ -303,9 +392,7 @@
 void PreviewWindow::redraw() {
     int count = std::max(1, doc_.count());
     current_ = std::clamp(current_, 1, count);
-    // At zoom ratio 1, 1000 page units take 96 pixels, so a page 8000 units wide is 768 pixels
-    // wide.
-    QSizeF natural = doc_.pageSize() * (96.0 / 1000.0);
+    QSizeF natural = naturalSize(doc_);
     double ratio = natural.height() / natural.width();
     if (zoom_ == preview::NoZoom) {
         scroll_->hide();
@@ -326,6 +413,17 @@
                 // value so that each view keeps its own number.
                 int k = i + 1;
                 t->clicked = [this, k] { clickThumbnail(k); };
+                // Queued, because opening the page deletes this view, which is still handling the
+                // wheel. A second turn may be waiting by then, so the zoom is checked again.
+                t->wheeled = [this, k](int steps) {
+                    if (steps < 0) return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, k] {
+                            if (zoom_ == preview::NoZoom) clickThumbnail(k);
+                        },
+                        Qt::QueuedConnection);
+                };
                 thumbs_.push_back(t);
             }
             laidAcross_ = across_;
@@ -354,6 +452,11 @@
             // owns it.
             zoomed_ = new PageView(doc_, nullptr);
             zoomed_->clicked = [this] { clickZoomed(); };
+            // Queued as well: a step out to the thumbnails deletes the zoomed view.
+            zoomed_->wheeled = [this](int steps) {
+                QAction* a = zoomActions_[steps > 0 ? kZoomIn : kZoomOut];
+                for (int i = qAbs(steps); i > 0; --i) QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+            };
             scroll_->setWidget(zoomed_);
         }
         // Page width is the one zoom that depends on the window, so it is worked out again on each
@@ -371,7 +474,10 @@
         laidAcross_ = laidDown_ = 0;
     }
     zoomLabel_->setText(preview::zoomText(zoom_));
-    for (size_t z = 0; z < zoomActions_.size(); ++z) zoomActions_[z]->setChecked(int(z) == zoom_);
+    for (int z = 0; z < kZoomLevels; ++z) zoomActions_[size_t(z)]->setChecked(z == zoom_);
+    // Kept right here and not when the menu opens, since a disabled action loses its shortcut too.
+    zoomActions_[kZoomIn]->setEnabled(steppedZoom(zoom_, shownRatio(doc_, zoom_, zoomed_), true) != zoom_);
+    zoomActions_[kZoomOut]->setEnabled(zoom_ != preview::NoZoom);
     // setValue() emits valueChanged, and the handlers would call redraw() again or, for the grid
     // boxes, setLayout(), which drops the zoom. The flag blocks that until all three boxes match
     // the state.
